When a font test asks fc-list which fonts are registered, a run of fc-list that crashes or exits with an error is treated as a valid answer, so a test expecting no fonts can pass without evidence. A missing fc-list is reported as one that did not finish. Each of these failures should appear in the result with its own cause. Successful runs should give what they give today.

`listedFonts()` starts fc-list and checks only one thing afterwards, namely whether `waitForFinished(30000)` returns true. That call tells whether the process ended, not whether it ended well. A process that crashes, or that exits with a non-zero code, has also finished, so the code goes on to split whatever arrived on standard output. If nothing arrived, `names` stays empty, which is exactly what a test expects once all fonts have been unregistered. The tests compare this result with an expected list, so such a comparison would succeed although fc-list never answered.

The false branch is imprecise too. `waitForFinished` also returns false when the program could not be started, and the code then gives "fc-list did not finish". On a computer without fontconfig's tools, that text sends the reader looking for a hang instead of a missing program. `QProcess` already separates the two cases through `error()`, and `errorString()` carries the reason for a failed start.

The function already has a convention for failure: a one-entry list holding a sentence, which makes the comparison fail and shows the cause. I keep that convention and extend it to the other failures, because throwing an exception or returning an optional list would change what callers deal with. The classification goes into a local helper, `fcListFailure`, which waits and returns either a description or `std::nullopt`. This leaves `listedFonts()` with a single failure branch. The helper needs `<optional>`, and nothing has to be declared outside this source file.

Suppose fc-list exits with code 1, prints nothing on standard output and writes "bad config" to standard error. Today the loop finds no font path and the list is empty. With the helper, the result is the single entry "fc-list exited with code 1: bad config". If fc-list is not installed, the present result is "fc-list did not finish"; the new one begins with "fc-list did not start: " and continues with the reason from `QProcess`. A real timeout keeps its limit of 30000 ms and its text. A normal exit with code 0 reaches the same parsing as before, even when it lists no font, because an empty answer from a successful run is legitimate. Output printed before a crash or an error exit is now discarded, since a partial list could also match by accident.

The order of the checks matters: `exitStatus()` comes before `exitCode()`, because the exit code is only meaningful after a normal exit. Two results that both come from failing runs could still equal each other, so it has to be checked that tests take their expected list from somewhere other than a second fc-list run. A test could put a small script named fc-list first in `PATH` and pin down the non-zero exit with its standard error text, and then use a `PATH` without the program to pin down the failed start.

@@ -17,7 +17,36 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace kernwell::test {
+
+namespace {
+
+// Waits for the started fc-list and describes what kept it from a complete answer; no value when
+// it ended normally with exit code 0.
+std::optional<QString> fcListFailure(QProcess& fcList)
+{
+    if (!fcList.waitForFinished(30000)) {
+        // waitForFinished() is also false for a program that never ran, which is no timeout.
+        if (fcList.error() == QProcess::FailedToStart) {
+            return QStringLiteral("fc-list did not start: %1").arg(fcList.errorString());
+        }
+        return QStringLiteral("fc-list did not finish");
+    }
+    // The exit code means something only after a normal exit.
+    if (fcList.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("fc-list crashed");
+    }
+    if (fcList.exitCode() != 0) {
+        return QStringLiteral("fc-list exited with code %1: %2")
+            .arg(fcList.exitCode())
+            .arg(QString::fromUtf8(fcList.readAllStandardError()).trimmed());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ProviderHarness::ProviderHarness(std::chrono::milliseconds secondLength)
     : m_secondLength(secondLength)
@@ -169,10 +198,11 @@
     // The format prints one font file path per line, and each line is matched against the link
     // directory below.
     fcList.start(QStringLiteral("fc-list"), { QStringLiteral("--format"), QStringLiteral("%{file}\\n") });
-    // On timeout the result is a one-entry list that no expected font list equals, so the test's
-    // comparison fails and shows this text.
-    if (!fcList.waitForFinished(30000)) {
-        return { QStringLiteral("fc-list did not finish") };
+    // On failure the result is a one-entry list that no expected font list equals, so the test's
+    // comparison fails and shows the cause. Without this, a failed run that printed nothing would
+    // pass for one that found no fonts.
+    if (const std::optional<QString> failure = fcListFailure(fcList)) {
+        return { *failure };
     }
     QStringList names;
     for (const QString& file : QString::fromUtf8(fcList.readAllStandardOutput()).split(QLatin1Char('\n'))) {
